QML can only get key colours in the light palette. PosColor also carries a dark value for each token, but KeyLook has no way to ask for it, so a QML view drawn dark cannot show its keys to match. Let the names passed to KeyLook's tint, tender and action methods carry an optional palette, written as "amber/dark" or "card/light". The action tint should return its name with the same palette, so it can be passed on, and the icon should ignore it. Names without a palette, and the C++ functions, must give what they give today.

Every named key colour goes through the small helper `tokens`, which calls `color()` on the border, fill and ink. `color()` follows `PosColor::palette()`, and that is a constant that always says light. So `keyTintColors` and `tenderColours` can only ever return light values, although each `PosColor` also holds a dark one. The palette type already has `of(PosPalette)` for a caller that chooses its own palette, but the key colours never use it.

On the QML side the gap is complete. `KeyLook::tintColours` hands its text to `keyTintFromText`, and `KeyLook::tenderColours` compares its text with "card" and "voucher". Neither has any notion of a palette, so a dark QML view would have to copy the triples of tokens by hand. That copy would drift from the switch in this code, which is the one place where a tint is tied to its border, fill and ink.

The core of the change is to make the palette an argument of the lookup. `tokens` takes a `PosPalette` and calls `of(palette)` on its three tokens. The two switches move into file-local functions, `tintColoursIn` and `tenderColoursIn`, which pass the palette along. The public `keyTintColors` and `tenderColours` become one-line calls with `PosColor::palette()`. Since `color()` is defined as the value for `palette()`, `of(PosColor::palette())` gives the same colour, and C++ callers such as the sale screen's product grids and action keys get what they get now.

I pass `PosColor::palette()` and not a literal `PosPalette::light`. If the palette in force ever stops being a constant, the free functions then follow it, exactly as `color()` does today. With a literal, they would stay light while everything else changed.

The next question is how QML states the palette. A second parameter on the `KeyLook` methods would be the obvious form in C++, but it changes the declarations of the class, and I want to keep this inside the implementation. The methods already take stored names as text, so an optional suffix on that text fits them. "amber/dark" reads naturally, and `posPaletteFromString` already turns the word into a `PosPalette`. It returns an optional, so a word that names no palette can be told apart.

The slash is a safe separator. Tints are stored by member name, tenders are plain words, and action ids such as "no-sale" and "void-line" use hyphens, so as far as I know none of the stored names contains a slash. A hyphen would have been a poor choice for that reason, because an action id would then have several possible places to split.

The split lives in one helper, `keyNameFrom`, which returns a `KeyName` with the bare name, the palette and the suffix as written. It looks for the last slash and asks `posPaletteFromString` about the text after it. Only when that text names a palette is the string split. Otherwise the whole string remains the name and the palette is the one in force, which means "amber/sepia" is still an unknown tint and gets the neutral key, as it does now.

Take `tintColours("amber/dark")`. At present the whole text goes to `keyTintFromText`, which accepts only an exact name and so gives none, and the result is the neutral key: border #E4E4E1, fill #FFFFFF, ink #0A0A0A. With the split, the name is "amber" and the palette is dark, and the result is border #5E4420, fill #3A2A12 and ink #F0C987. Plain "amber" has no slash and keeps #EDCB96, #F8E0BC and #6E4300.

The tender case is worse today, because any text other than "card" or "voucher" becomes cash. `tenderColours("card/dark")` therefore gives the green cash fill #1E7B45 for what was meant as a card key. Afterwards it gives #3A72C8 for both border and fill, with white ink. The equal border and fill come from the dark tokens themselves, so a dark pay key has no visible outline. I leave that alone, because it is a decision of the palette and not of this lookup.

Two rows deserve attention in the dark palette. The `ink` tint uses `inkKey` for border and fill and `onInk` for the words. In dark these become #DADAD4-like pale grey, precisely #DAD9D4, and near-black #141412, so the pair flips together and stays readable. The voucher key borrows the neutral tint, so `tenderColoursIn` has to pass its palette on to `tintColoursIn`. Calling `keyTintColors` there would compile and silently return a light voucher key in a dark view.

Actions need the same treatment, or the new form would be a trap. `actionTint("refund/dark")` would find no action and answer "grey", and `actionIcon` would return an empty name. So `actionTint` looks up the bare name and appends the suffix it was given, which makes "refund/dark" answer "red/dark". That text can go straight into `tintColours`. `actionIcon` only uses the bare name, since a glyph has no palette. I keep the suffix as written and do not rebuild it from the enum, so what comes out is certain to be accepted again on the way in.

Custom colours stay outside this. `heldKeyColours` is built from one fixed red through `keyColoursFor`, and its border and ink are computed from that red, so there is no second value to choose. It looks the same in either palette, and a short comment there says so. The file's opening comment also has to be corrected, because it says that tints resolve in `keyTintColors` and that the `KeyLook` methods call the free functions.

Some edge cases follow from the split. "/dark" has an empty name, so `tintColours` gives the neutral key in dark, while `tenderColours` gives dark cash, which matches what each method does with an empty name today. An unknown tint with a valid palette also becomes the neutral key in that palette. The comment about the leading `::` in `KeyLook::tenderColours` no longer applies, because the method now calls `tenderColoursIn`, which no member hides. What `posPaletteFromString` makes of an empty word or of upper case still has to be checked; I expect it to accept just the two enumerator names.

A test should pin "amber", "amber/light" and "amber/dark", with the first two equal and the third matching `of(PosPalette::dark)` for its three tokens. It should do the same for "card/dark" and "voucher/dark", the latter to catch a lost palette in the neutral fallback. For actions, "refund/dark" should give the tint "red/dark" and the same icon as "refund". Finally, "amber/sepia" should still equal the neutral key, and `keyTintColors` should be compared with the light token values so the C++ side is held in place.

@@ -1,11 +1,13 @@
 /*
  * Turns tints, tenders, till actions and custom colours into the border, fill and ink of a key.
- * Named tints resolve to fixed PosColor tokens in keyTintColors, while a custom colour gets its
- * border and ink computed from its own channels in keyColoursFor. The functions for tiles and
- * layout items only choose which source applies and then hand over to those. Readability decisions
- * rest on relativeLuminance, with one light-or-dark threshold shared by all of them. The KeyLook
- * methods at the end translate QML's strings and call the same free functions, so QML and C++ get
- * the same colours.
+ * Named tints and tenders resolve to fixed PosColor tokens in tintColoursIn and tenderColoursIn,
+ * which are told the palette to draw in, while a custom colour gets its border and ink computed
+ * from its own channels in keyColoursFor and looks the same in either palette. The functions for
+ * tiles and layout items only choose which source applies and then hand over to those, in the
+ * palette in force. Readability decisions rest on relativeLuminance, with one light-or-dark
+ * threshold shared by all of them. The KeyLook methods at the end translate QML's strings, in
+ * which a name may be followed by a slash and a palette, as in "amber/dark". A name without a
+ * palette gets the same colours as C++ gets from the free functions.
  */
 #include "keelson/theme/key_colours.h"
 
@@ -17,8 +19,10 @@
 #include "keelson/theme/pos_color.h"
 
 namespace {
-KeyColours tokens(const PosColor& border, const PosColor& fill, const PosColor& ink) {
-  return {border.color(), fill.color(), ink.color()};
+// All three come from the same palette: fill and ink change ends between light and dark, so a mix
+// of the two could put pale words on a pale key.
+KeyColours tokens(PosPalette palette, const PosColor& border, const PosColor& fill, const PosColor& ink) {
+  return {border.of(palette), fill.of(palette), ink.of(palette)};
 }
 
 // Each colour channel scaled by `factor` (a mix towards black), alpha kept.
@@ -39,40 +43,42 @@
 
 // Relative luminance above which a background takes dark words.
 constexpr double kLightBackground = 0.45;
-}  // namespace
-
-KeyColours keyTintColors(std::optional<KeyTint> tint) {
+
+KeyColours tintColoursIn(PosPalette palette, std::optional<KeyTint> tint) {
   // The solid variants of amber and green share the colours of their plain tints here, so a caller
   // that wants them to look different must do so itself.
   switch (tint.value_or(KeyTint::neutral)) {
     case KeyTint::neutral:
-      return tokens(PosColor::line, PosColor::surface, PosColor::ink);
+      return tokens(palette, PosColor::line, PosColor::surface, PosColor::ink);
     case KeyTint::grey:
-      return tokens(PosColor::greyBorder, PosColor::greyFill, PosColor::greyInk);
+      return tokens(palette, PosColor::greyBorder, PosColor::greyFill, PosColor::greyInk);
     case KeyTint::amber:
     case KeyTint::amberSolid:
-      return tokens(PosColor::amberBorder, PosColor::amberFill, PosColor::amberInk);
+      return tokens(palette, PosColor::amberBorder, PosColor::amberFill, PosColor::amberInk);
     case KeyTint::yellow:
-      return tokens(PosColor::yellowBorder, PosColor::yellowFill, PosColor::yellowInk);
+      return tokens(palette, PosColor::yellowBorder, PosColor::yellowFill, PosColor::yellowInk);
     case KeyTint::green:
     case KeyTint::greenSolid:
-      return tokens(PosColor::greenBorder, PosColor::greenFill, PosColor::greenInk);
+      return tokens(palette, PosColor::greenBorder, PosColor::greenFill, PosColor::greenInk);
     case KeyTint::red:
-      return tokens(PosColor::redBorder, PosColor::redFill, PosColor::redInk);
+      return tokens(palette, PosColor::redBorder, PosColor::redFill, PosColor::redInk);
     case KeyTint::blue:
-      return tokens(PosColor::blueBorder, PosColor::blueFill, PosColor::blueInk);
+      return tokens(palette, PosColor::blueBorder, PosColor::blueFill, PosColor::blueInk);
     case KeyTint::purple:
-      return tokens(PosColor::purpleBorder, PosColor::purpleFill, PosColor::purpleInk);
+      return tokens(palette, PosColor::purpleBorder, PosColor::purpleFill, PosColor::purpleInk);
     case KeyTint::teal:
-      return tokens(PosColor::tealBorder, PosColor::tealFill, PosColor::tealInk);
+      return tokens(palette, PosColor::tealBorder, PosColor::tealFill, PosColor::tealInk);
     case KeyTint::pink:
-      return tokens(PosColor::pinkBorder, PosColor::pinkFill, PosColor::pinkInk);
+      return tokens(palette, PosColor::pinkBorder, PosColor::pinkFill, PosColor::pinkInk);
     case KeyTint::ink:
-      return tokens(PosColor::inkKey, PosColor::inkKey, PosColor::onInk);
+      return tokens(palette, PosColor::inkKey, PosColor::inkKey, PosColor::onInk);
   }
   // Reached only when the value matches no case; it gives the same colours as neutral.
-  return tokens(PosColor::line, PosColor::surface, PosColor::ink);
-}
+  return tokens(palette, PosColor::line, PosColor::surface, PosColor::ink);
+}
+}  // namespace
+
+KeyColours keyTintColors(std::optional<KeyTint> tint) { return tintColoursIn(PosColor::palette(), tint); }
 
 KeyColours keyColoursFor(const QColor& colour) {
   KeyColours result;
@@ -85,6 +91,7 @@
   return result;
 }
 
+// A single fixed colour and not a token, so the held key looks the same in either palette.
 KeyColours heldKeyColours() { return keyColoursFor(QColor::fromRgba(0xFFD8291F)); }
 
 // The parameters are not in order of priority; the checks below are. Three of them share a type,
@@ -109,17 +116,22 @@
   return keyTintColors(tint);
 }
 
-KeyColours tenderColours(TenderKind tender) {
+namespace {
+// Cash and card take white words in both palettes; a voucher key is the neutral key of the palette.
+KeyColours tenderColoursIn(PosPalette palette, TenderKind tender) {
   switch (tender) {
     case TenderKind::cash:
-      return tokens(PosColor::cashBorder, PosColor::cashFill, PosColor::white);
+      return tokens(palette, PosColor::cashBorder, PosColor::cashFill, PosColor::white);
     case TenderKind::card:
-      return tokens(PosColor::cardBorder, PosColor::cardFill, PosColor::white);
+      return tokens(palette, PosColor::cardBorder, PosColor::cardFill, PosColor::white);
     case TenderKind::voucher:
-      return keyTintColors(KeyTint::neutral);
-  }
-  return keyTintColors(KeyTint::neutral);
-}
+      return tintColoursIn(palette, KeyTint::neutral);
+  }
+  return tintColoursIn(palette, KeyTint::neutral);
+}
+}  // namespace
+
+KeyColours tenderColours(TenderKind tender) { return tenderColoursIn(PosColor::palette(), tender); }
 
 namespace {
 // Tint and icon share one row per action, so both are set in the same place. The icon points to a
@@ -275,21 +287,49 @@
   return adjusted;
 }
 
-KeyColours KeyLook::tintColours(const QString& tint) const { return keyTintColors(keyTintFromText(tint)); }
-
-// The leading :: is needed because this member hides the free function of the same name. Any text
-// other than "card" or "voucher", including an empty one, gets the cash colours.
+namespace {
+// A name as QML gives it, taken apart from the palette that may follow it.
+struct KeyName {
+  QString name;
+  PosPalette palette;
+  QString suffix;  // the slash and palette as written, empty when the text has none
+};
+
+// "amber/dark" is amber in the dark palette, while "amber" alone is drawn in the palette in force.
+// When the word after the slash names no palette, the whole text stays the name, so it is treated
+// like any other unknown name.
+KeyName keyNameFrom(const QString& text) {
+  const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    const std::optional<PosPalette> palette = posPaletteFromString(text.mid(slash + 1));
+    if (palette) return {text.left(slash), *palette, text.mid(slash)};
+  }
+  return {text, PosColor::palette(), QString()};
+}
+}  // namespace
+
+KeyColours KeyLook::tintColours(const QString& tint) const {
+  const KeyName key = keyNameFrom(tint);
+  return tintColoursIn(key.palette, keyTintFromText(key.name));
+}
+
+// Any name other than "card" or "voucher", including an empty one, gets the cash colours.
 KeyColours KeyLook::tenderColours(const QString& tender) const {
-  if (tender == QLatin1String("card")) return ::tenderColours(TenderKind::card);
-  if (tender == QLatin1String("voucher")) return ::tenderColours(TenderKind::voucher);
-  return ::tenderColours(TenderKind::cash);
-}
-
+  const KeyName key = keyNameFrom(tender);
+  if (key.name == QLatin1String("card")) return tenderColoursIn(key.palette, TenderKind::card);
+  if (key.name == QLatin1String("voucher")) return tenderColoursIn(key.palette, TenderKind::voucher);
+  return tenderColoursIn(key.palette, TenderKind::cash);
+}
+
+// The palette is handed on with the tint, "refund/dark" giving "red/dark", so that the result can
+// go straight into tintColours.
 QString KeyLook::actionTint(const QString& action) const {
-  return toText(standardActionTint(tillActionFromText(action)));
-}
-
-// QML receives a plain value rather than an optional, so no action shows up as an empty name.
+  const KeyName key = keyNameFrom(action);
+  return toText(standardActionTint(tillActionFromText(key.name))) + key.suffix;
+}
+
+// QML receives a plain value rather than an optional, so no action shows up as an empty name. The
+// icon is the same in either palette.
 ActionIcon KeyLook::actionIcon(const QString& action) const {
-  return tillActionIcon(tillActionFromText(action)).value_or(ActionIcon{});
-}
+  return tillActionIcon(tillActionFromText(keyNameFrom(action).name)).value_or(ActionIcon{});
+}
